The Advanced Settings tests do not show that decoding leaves the hardware flow control and high baud flags alone, nor that an unread high baud flag is kept out of what Set writes. Cover both, so that a value missing from the registry is not silently filled in.

Hardware flow control and high baud are read separately from the values in `kAdvancedValues`, and each may hold `kFlagUnread`, which is -1, when the registry gave nothing. The contract of `DecodeAdvanced` is to leave both fields alone, and the contract of `EncodeAdvanced` is to skip a flag held as unread. The decoding checks here end with `divisor_high`, `rx_sampling` and `line_mode`, so they do not look at either flag. If the decoder reset them to 0, an unread flag would become a plain "off", and the next Set would write a value that should have stayed missing.

For decoding, I extend the end of the existing case. I preset `hw_flow_control` to `kFlagUnread` and `high_baud` to 1, decode a full set of fallbacks, and expect -1 and 1 back. Neither preset equals the struct's initial 0, so a reset to 0 in either field would show. Under the present lines such a reset passes the three checks just mentioned, while under the new lines both flag checks fail.

For encoding, I prefer a separate test that runs both flags through `kFlagUnread`, 0 and 1 in all combinations. One more assertion on a single settings object could not show that the flags are handled independently. With hardware flow control at 0 and high baud unread, I expect one write named `RegEnableHwFlowControl` and none named `MaskBaudsLowToHigh`. The value 0 matters because a clear flag must still be written, and an encoder that tests the flag for being nonzero would wrongly drop it.

Each combination starts from `ApplyAdvancedDefaults` and sets the two flags afterwards, so the defaults cannot overwrite the state under test. The `Writes` helper probably suffices, since I need only the presence of a name and not its position. The cached control bytes should have no influence on these two names, so I pass an empty cache. I check presence rather than values, because presence is what separates an unread flag from a clear one.

@@ -116,6 +116,13 @@
     EXPECT_EQ(s.rx_sampling, 0x1F) << "the low byte, even out of the list's range";
     // With RS485EN and IrDA left at their fallbacks, the line mode reads back as RS232.
     EXPECT_EQ(s.line_mode, kLineRs232);
+
+    // The two flags are read separately, so decoding must keep whatever they hold.
+    s.hw_flow_control = kFlagUnread;
+    s.high_baud = 1;
+    DecodeAdvanced(Values({}), &s);
+    EXPECT_EQ(s.hw_flow_control, kFlagUnread);
+    EXPECT_EQ(s.high_baud, 1);
 }
 
 TEST(AdvancedSettingsTest, SetKeepsTheOtherPagesBitsAndWritesTheFlagsItHolds) {
@@ -160,6 +167,22 @@
     EXPECT_STREQ(order.back().name, "ControlReg") << "written last";
 }
 
+// Each flag is left out only when it is itself unread; a clear flag is still written.
+TEST(AdvancedSettingsTest, LeavesOutEachUnreadFlagOnItsOwn) {
+    for (const std::int32_t hw : {kFlagUnread, 0, 1}) {
+        for (const std::int32_t high : {kFlagUnread, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << hw << " " << high);
+            AdvancedSettings s;
+            ApplyAdvancedDefaults(&s);
+            s.hw_flow_control = hw;
+            s.high_baud = high;
+            const auto writes = Writes({}, s);
+            EXPECT_EQ(writes.count("RegEnableHwFlowControl"), hw == kFlagUnread ? 0u : 1u);
+            EXPECT_EQ(writes.count("MaskBaudsLowToHigh"), high == kFlagUnread ? 0u : 1u);
+        }
+    }
+}
+
 TEST(AdvancedSettingsTest, DefaultsReadBackAsWritten) {
     AdvancedSettings defaults;
     ApplyAdvancedDefaults(&defaults);
